Asking an open file for its creation time gives the time of its last status change instead. Making a file read-only or writing to it therefore moves its "creation" time forward, although many file systems record when a file was really made. GetFileTime and GetFileInformationByHandle should report that recorded time where the file system keeps it. Where it does not, they should go on giving the last status change and still succeed. Callers of GetFileTime that do not ask for the creation time should pay nothing extra for this.

GetFileTime and GetFileInformationByHandle both fill the creation time from `status.st_ctim`. That field is the time of the last status change, and the host moves it on every write, chmod or rename. A caller that reads it as a creation time therefore gets a value that drifts through the life of the file. The declaration of GetFileTime promises something better: the status change is meant to stand in only where the file system keeps no better time. The present lines use the stand-in always.

The cause is that the record comes from fstat, and the stat structure used here has no field for the time of birth. On Linux that time comes from statx, which takes a mask of wanted fields and reports in `stx_mask` which ones it filled in. So the information needs a second system call, and the answer has to be checked before it is trusted.

Take a file made at host second 1700000000 and set read-only at second 1700000060. The present lines convert the second value, so the creation time is (1700000060 + 11644473600) * 10000000, or 133444736600000000 ticks. If the file system keeps the birth time, the new lines convert the first value and give 133444736000000000 ticks. That result stays the same after any further chmod or write to the same inode.

I put the question into a helper, CreationOf, and call it from StatusOf. StatusOf is the right place because it holds the ObjectRef that keeps the FileObject alive, and with it the descriptor. If the two public functions called statx themselves, they would have to look up the handle again, and it could have been closed in between. A single lookup also keeps the fault checkpoint at one pass per call.

StatusOf gets an optional `timespec*` that defaults to null, so a call that passes only the handle, the name and the record compiles and behaves as it does now. GetFileTime passes the pointer only if its own `creation` argument is not null. That matters because foundation/file_store.cpp asks for the write time alone and should not pay for a second system call. GetFileInformationByHandle always fills the field, so it always asks.

Replacing fstat with statx altogether would save one call, but I don't want that. The rest of this code works on `struct stat`, including AttributesOf and the device and inode numbers, and I would have to rebuild that structure from statx fields. Keeping fstat as the main record means that size, times, links and index come from the same source as before. The birth time of an inode does not normally change, so reading it just after fstat brings no practical race.

Failure of the second question must not become failure of the call. An old kernel or a sandbox can refuse statx, and a file system can answer without setting STATX_BTIME. In these cases CreationOf returns `status.st_ctim`, which is exactly what callers get today. It does not call FailErrno either, because the call as a whole succeeds. An fstat failure still goes through FailErrno before statx is considered, so error results stay as they are.

One more case needs care: a file system can set the mask bit and still leave the field at zero, for instance for an inode written before it stored birth times. Converted as it stands, that would report 1 January 1970, which is worse than the status change. I therefore treat a birth time with zero seconds and zero nanoseconds as not kept. A file truly born at that instant would fall back too, and I accept that.

The statx part compiles only where STATX_BTIME and AT_EMPTY_PATH are both defined. An older C library then builds the plain fallback, and `[[maybe_unused]]` on the descriptor parameter avoids a warning there. AT_EMPTY_PATH needs `<fcntl.h>`, so that include joins the others. With this flag and an empty path, statx describes the descriptor itself, so a file that has been renamed or unlinked while open is still answered correctly. Searches also hand out a creation time, and they probably still take it from the status change, so whether the two should agree has to be checked separately.

A test should make a file, read its creation time, change its permissions through SetFileAttributesW after a short wait, and read again. On a file system with birth times both readings must be equal, and GetFileInformationByHandle must give the same value as GetFileTime. The test has to find out first whether the test folder's file system keeps that time, and otherwise expect the status change. It should also call GetFileTime with a null creation pointer and check that the write time still arrives. An armed fault for either call must still give FALSE.

@@ -1,12 +1,14 @@
 /*
  * Serves file queries and attribute changes from the host's stat records. Handle calls find the
- * FileObject and fstat its descriptor through StatusOf. Path calls convert the path with
- * HostPathOf and use lstat, so a link reports on itself. FileTimeOf and HostTimeOf convert between
- * timespec and 100-nanosecond ticks since 1601. AttributesOf maps file types and write permissions
- * to FILE_ATTRIBUTE_ flags.
+ * FileObject and fstat its descriptor through StatusOf. The time of creation comes from CreationOf,
+ * which asks statx for the time of birth and falls back to that of the last status change. Path
+ * calls convert the path with HostPathOf and use lstat, so a link reports on itself. FileTimeOf and
+ * HostTimeOf convert between timespec and 100-nanosecond ticks since 1601. AttributesOf maps file
+ * types and write permissions to FILE_ATTRIBUTE_ flags.
  */
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/posix/faults.h"
@@ -27,12 +29,35 @@
 DWORD HighHalf(ULONGLONG value) noexcept { return static_cast<DWORD>(value >> 32); }
 DWORD LowHalf(ULONGLONG value) noexcept { return static_cast<DWORD>(value); }
 
-/// Gives the record of a handle, or FALSE with the error code set.
-bool StatusOf(HANDLE handle, const char* call, struct stat& status) noexcept {
+/// The time an open file was made. Where the file system keeps none, or the system cannot be asked,
+/// this is the time of the last status change in `status`.
+timespec CreationOf([[maybe_unused]] int descriptor, const struct stat& status) noexcept {
+#if defined(STATX_BTIME) && defined(AT_EMPTY_PATH)
+    struct statx record {};
+    // With an empty path statx reports on the descriptor itself, as fstat does. A refusal is not
+    // an error of the call, since the stat record is already there.
+    const bool isAnswered = statx(descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &record) == 0 &&
+                            (record.stx_mask & STATX_BTIME) != 0;
+    // A file system can claim the field and still leave it zero, which would read as 1970.
+    const auto& birth = record.stx_btime;
+    if (isAnswered && (birth.tv_sec != 0 || birth.tv_nsec != 0)) {
+        return {birth.tv_sec, birth.tv_nsec};
+    }
+#endif
+    return status.st_ctim;
+}
+
+/// Gives the record of a handle, or FALSE with the error code set. The time of creation costs a
+/// second call of the system, so it is looked up only if `creation` is not null.
+bool StatusOf(HANDLE handle, const char* call, struct stat& status,
+              timespec* creation = nullptr) noexcept {
     const ObjectRef<FileObject> file = FindObject<FileObject>(handle);
     // An unknown handle or an injected fault returns false before fstat is called.
     if (!file || InjectFault(call)) return false;
-    return fstat(file->Descriptor(), &status) == 0 || FailErrno() != FALSE;
+    if (fstat(file->Descriptor(), &status) != 0) return FailErrno() != FALSE;
+    // `file` still holds its reference here, so the descriptor is open.
+    if (creation) *creation = CreationOf(file->Descriptor(), status);
+    return true;
 }
 
 }  // namespace
@@ -80,8 +105,12 @@
 
 BOOL GetFileTime(HANDLE handle, FILETIME* creation, FILETIME* access, FILETIME* write) noexcept {
     struct stat status {};
-    if (!platform::StatusOf(handle, "GetFileTime", status)) return FALSE;
-    if (creation) *creation = platform::FileTimeOf(status.st_ctim);
+    timespec born{};
+    // A caller without interest in the time of creation is spared the lookup.
+    if (!platform::StatusOf(handle, "GetFileTime", status, creation ? &born : nullptr)) {
+        return FALSE;
+    }
+    if (creation) *creation = platform::FileTimeOf(born);
     if (access) *access = platform::FileTimeOf(status.st_atim);
     if (write) *write = platform::FileTimeOf(status.st_mtim);
     return TRUE;
@@ -90,12 +119,13 @@
 BOOL GetFileInformationByHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION* information) noexcept {
     using namespace platform;
     struct stat status {};
-    if (!StatusOf(handle, "GetFileInformationByHandle", status)) return FALSE;
+    timespec born{};
+    if (!StatusOf(handle, "GetFileInformationByHandle", status, &born)) return FALSE;
     const auto size = static_cast<ULONGLONG>(status.st_size);
     *information = {};
     // The host path is looked at only for a link record, so an empty one is passed here.
     information->dwFileAttributes = AttributesOf(status, {});
-    information->ftCreationTime = FileTimeOf(status.st_ctim);
+    information->ftCreationTime = FileTimeOf(born);
     information->ftLastAccessTime = FileTimeOf(status.st_atim);
     information->ftLastWriteTime = FileTimeOf(status.st_mtim);
     // The volume serial keeps the low 32 bits of st_dev, and the file index holds the inode number
